A top-level window can be created with an owner, but destroying the owner leaves that window on the screen, because destruction only follows parents and children. The program must track its owned windows and destroy them itself, or they stay up naming an owner that is gone.

Destroying a window should also destroy the top-level windows it owns, before its children go. Message boxes are the exception: they stay up until dismissed, as today. While an owner is being destroyed, creating another top-level window for it, other than a message box, should fail and return 0.

The window tree has two kinds of relation. The parent relation decides where a window lies and whose child list holds it, and the owner relation says which window another one belongs to without lying inside it. DestroyWindowTree honours just the first. It marks the window as destroying, sends WM_DESTROY, copies `w->children` and calls itself for each child. The owner plays no part in any of those steps.

For a window with a parent of ours this hardly matters, since it goes when the parent goes. The gap is the top-level window whose parent is HWND_DESKTOP and whose owner is another window. It is in no child list of its owner, so the recursion never reaches it. It stays in the map and on the display, with an owner handle for which Find now answers null.

Take a top-level window A with handle 0x80000001, a child C with handle 0x80000002, and a top-level window B with handle 0x80000003 whose owner is A. Today DestroyWindowTree(0x80000001) sends WM_DESTROY to A, destroys C and then A, and B remains. With the new behaviour, A gets WM_DESTROY first, then B is destroyed completely, then C, and A goes last. If B owns a further top-level window D, the recursive call for B destroys D too, so chains of owners need no separate treatment.

I look for owned windows by walking `S().toplevels` and comparing each window's owner. The alternative is a list of owned handles in every Window, kept in step at creation and destruction. That would add a second record of something the owner field already says, and it would need a new member in the shared structure. Destruction is rare and a program has few top-level windows, so the walk costs little. It also gives a fixed order, topmost first, which is the order of that list.

The owned windows go after the owner's own WM_DESTROY and before its children. Going after the message keeps the existing rule that a window hears of its end before anything that depends on it does. Going before the children means that an owned window's procedure can still find the owner with its controls in place when it handles its own WM_DESTROY. The order among the children does not change.

The function returns a vector of handles by value, so the loop runs over a list that stays fixed while the windows erase themselves from `toplevels`. This is the same precaution as the copy of `w->children`. A procedure may destroy another window from that list before its turn comes. The later call then finds nothing and returns at the guard on the first lines of DestroyWindowTree. If an owned window's procedure destroys the owner again, the `destroying` flag ends that second pass as it does now.

After the owned windows have gone I look the window up again and return when it is missing. Any WM_DESTROY procedure can run arbitrary program code, and the function already repeats Find after the message and after the children for that reason. A further round of procedures deserves the same check before `w->children` is read.

Message boxes are left out on purpose. WinMessageBox runs its own modal loop and its box ends when the user dismisses it, so taking the box away from underneath could disturb that loop; how the loop would react still has to be checked before anyone extends the rule to boxes. A program may also put up a box from its WM_DESTROY procedure and name the dying window as owner. GoesWithOwner answers false for Kind::MessageBox, so both of these cases behave as they do now.

Windows that have a parent of ours but name some other window as owner are left out as well. Such a window is a part of its parent and already has a clear moment to go. Removing it because an unrelated owner ends would take a control out of a window that is still in use. GoesWithOwner therefore requires the parent to be HWND_DESKTOP, and with that both exclusions sit in one small predicate that creation and destruction share.

Creation needs a rule too, because a fixed list can be outrun. Suppose B's WM_DESTROY procedure creates another top-level window for A while A is already working through its list. The new window would not be on the list and would outlive A. Repeating the walk until no owned window is left would catch it, but a procedure that makes a replacement each time would keep that loop running for ever. Refusing the window in CreateWindowOf is bounded, and 0 is what that function already answers when the parent does not exist. WinCreateWindow returns the result of CreateWindowOf directly, so the program gets the 0.

The refusal depends on the `destroying` flag, which is set before WM_DESTROY is sent. So it also covers a window made for A from A's own WM_DESTROY procedure, which today is created and stays. An owner of 0, HWND_DESKTOP or a handle that names no window of ours is accepted as before, because IsEnding answers true only for a window that exists and is being destroyed. Since WinTerminate destroys each top-level window in turn from a list, it may now name one that has already gone with its owner, and the early return takes care of that.

A test should create A, its child C and an owned top-level B, destroy A, and check that B and C no longer exist and that WM_DESTROY arrives in the order A, B, C. It should cover a chain of two owners, an owner that is itself a child of the destroyed window, and a top-level window with no owner, which must survive. It should also check that a message box owned by A is still there afterwards, that a child of another window which names A as owner survives, and that B's WM_DESTROY procedure gets 0 when it tries to make a new top-level window for A.

@@ -6,10 +6,13 @@
 namespace kf::core {
 
 // Keeps the single State that the pump, painting and window calls share, and the window tree
-// inside it. The map from handle to Window owns the windows; parent, child and top-level links are
-// plain handles, followed with Find, which answers null once a window is gone. CreateWindowOf
-// enters a window in the map and in its sibling list before the display hears of it, and
-// DestroyWindowTree undoes both after the children have gone.
+// inside it. The map from handle to Window holds the windows; parent, child, owner and top-level
+// links are plain handles, followed with Find, which answers null once a window is gone.
+// CreateWindowOf enters a window in the map and in its sibling list before the display hears of
+// it, and DestroyWindowTree undoes both after the owned windows and the children have gone.
+//
+// A window belongs to its parent, in whose child list it stands. A top-level window may belong to
+// an owner as well, and then goes when the owner goes (GoesWithOwner has the exception).
 State& S() {
     static State state;
     return state;
@@ -37,6 +40,21 @@
 
 bool IsOurs(HWND hwnd) { return Find(hwnd) != nullptr; }
 
+namespace {
+
+// Whether a window of this kind and parent is destroyed together with its owner. A child window
+// is not: it is a part of its parent and goes with that. Nor is a message box: its modal loop
+// waits for the user to dismiss it, whatever becomes of the owner.
+bool GoesWithOwner(Kind kind, HWND parent) { return parent == HWND_DESKTOP && kind != Kind::MessageBox; }
+
+// Whether hwnd is a window of ours that DestroyWindowTree is at work on.
+bool IsEnding(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w != nullptr && w->destroying;
+}
+
+}  // namespace
+
 LONG Width(const RECTL& r) { return r.xRight - r.xLeft; }
 LONG Height(const RECTL& r) { return r.yTop - r.yBottom; }
 
@@ -44,6 +62,10 @@
                     PFNWP proc, const std::string& class_name) {
     Window* up = parent == HWND_DESKTOP ? nullptr : Find(parent);
     if (parent != HWND_DESKTOP && up == nullptr) return 0;
+    // DestroyWindowTree lists the owner's windows once, so one made after that would outlive the
+    // owner. Listing them again until none is left might never end, as a WM_DESTROY procedure can
+    // make a new window each time.
+    if (GoesWithOwner(kind, parent) && IsEnding(owner)) return 0;
     auto window = std::make_unique<Window>();
     Window& w = *window;
     w.hwnd = NewHandle();
@@ -66,13 +88,38 @@
     return hwnd;
 }
 
+namespace {
+
+// The top-level windows that go with owner, topmost first. The caller gets a list of its own,
+// which stays as it is while the windows leave the State.
+std::vector<HWND> OwnedTopLevels(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND top : S().toplevels) {
+        Window* w = Find(top);
+        if (w == nullptr || w->owner != owner) continue;
+        if (GoesWithOwner(w->kind, w->parent)) owned.push_back(top);
+    }
+    return owned;
+}
+
+}  // namespace
+
+// Destroys hwnd, the top-level windows it owns and its children, and for each of those the same
+// again.
 void DestroyWindowTree(HWND hwnd) {
     Window* w = Find(hwnd);
     if (w == nullptr || w->destroying) return;
-    // Stops a second pass when the WM_DESTROY procedure destroys this window again.
+    // Stops a second pass when the WM_DESTROY procedure destroys this window again, and has
+    // CreateWindowOf refuse new windows that would go with this one.
     w->destroying = true;
-    // WM_DESTROY reaches a window before its children, as each still exists then.
+    // WM_DESTROY reaches a window before its owned windows and its children, as each still exists
+    // then.
     Send(hwnd, WM_DESTROY, 0, 0);
+    w = Find(hwnd);
+    if (w == nullptr) return;
+    // The owned windows go before the children, so that their procedures still find this window
+    // with its controls in place.
+    for (HWND owned : OwnedTopLevels(hwnd)) DestroyWindowTree(owned);
     w = Find(hwnd);
     if (w == nullptr) return;
     // A copy, as each child erases itself from w->children.
